The code page 437 tests keep character codes as int although the functions under test take a byte, so each loop has its own narrowing cast, and two of them spell out the same walk up to 255. One test also mixes two questions, whether glyphs and fallbacks are printable and whether glyphs are distinct, with a special case for code 0 in the middle. Tidy this so the conversion and the walk are written once and the two questions are reported as separately named tests. A failure must still show the code as a number, and no check may be lost.

The functions in platform/cp437.h that start from a PC code all take a std::uint8_t, but the tests hold the code as an int everywhere. GlyphCase::code is an int, and both loops that run up to 255 count with an int. As a result the same static_cast<std::uint8_t> stands in three places: KnownGlyphs, EveryCodeHasADistinctPrintableGlyph and UnicodeMapsBackForTypedText. None of these casts says anything about code page 437. They only bridge a type that the tests chose differently from the interface.

The middle test has a second problem. It asks whether each glyph and each ASCII fallback is printable, which applies to all 256 codes, and it also asks whether the glyphs are distinct, which does not hold for code 0. The header says that 0x00 is a blank, and 0x20 is the ordinary space, so the two share a code point. The present loop handles this with `if (code != 0)` around the insert into `seen`. A reader has to work out that the branch belongs to only one of the questions, and a failure under this test name does not tell which of them went wrong.

For the table I make GlyphCase::code a std::uint8_t, so KnownGlyphs can pass g.code straight to the four functions and the local copy disappears. The initialisers are braced, so a constant code that fits in a byte is still accepted, while a mistyped one above 0xFF becomes a narrowing error at compile time. With the int field, the cast would silently reduce such a value to a different code.

For the loops I want a single place that produces byte codes. The tempting short form is a for loop whose counter is itself a std::uint8_t, but that never ends: after 255 the increment wraps to 0, and a condition such as code <= 0xFF is always true. An int counter with a conversion is therefore the right mechanism, and it only needs to be written once. CodesFrom(first) does that and returns the codes from first to 0xFF in order. The lower bound is the parameter because it is the only thing that differs between the walks: 0x00 for printability, 0x01 for distinctness and 0x80 for the mapping back.

I considered a helper that takes a callback and calls it per code, but a range-based for over a vector keeps the test bodies looking like ordinary loops. Value-parameterised tests would also remove the casts, but they would turn each code into its own test, and the distinctness check needs state shared across codes, so they fit badly here. A vector of at most 256 bytes, built once per test, costs nothing that matters, and it only needs the <vector> header.

Changing the type has one trap, which is output. Streaming a std::uint8_t into a gtest message writes a character, not a number. Take code 0x41: today `<< code` prints 65 because code is an int, but the same expression on a byte would print A, and low codes would put raw control characters into the log. I therefore convert back with int{code} wherever the code is reported. In the loops with several expectations, one SCOPED_TRACE(int{code}) replaces the repeated `<< code`, in the way KnownGlyphs already traces its rows. The number then appears in the trace attached to the failure instead of at the end of the message.

The mixed test becomes two. EveryCodeHasAPrintableGlyphAndFallback walks from 0x00 and keeps the three printability expectations with the same bounds. EveryCodeButZeroHasADistinctGlyph walks from 0x01 and keeps the insert into `seen`. The starting point replaces the branch, and the comment above the test states why it is 0x01. The old test name goes away, so anyone who filters on it has to use the new names; I expect that is rare for a unit test like this.

Codes 0x00 and 0x20 show that the coverage is the same. Today 0x00 yields the blank, passes the range check and the fallback checks, and skips the insert. Then 0x20 yields the same code point, and its insert succeeds because nothing put it there before. In the new form 0x00 goes through the printability test and is absent from the distinctness walk, while 0x20 goes through both and its insert still succeeds. If the second walk started at 0x00 instead, the insert for 0x20 would return false and the test would fail with 32 in its trace.

The upper end matters just as much. Today the loops stop at code < 256, so 255 is the last code checked. CodesFrom uses code <= 0xFF with an int counter, so 255 is the last element and the counter leaves the loop at 256. In UnicodeMapsBackForTypedText the walk still covers 0x80 to 0xFF, which is 128 codes. The expected value is int{code}, so a mismatch prints two plain integers as it does now.

The remaining expectations in that last test, for U'a', U'\u263A' and U'\u20AC', use no loop and no cast, so I leave them alone. Nothing outside the tests needs to change, because the signatures already take the type the tests now use. No further test is called for: the same codes meet the same expectations, and the set of checks is what has to stay fixed here.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace halyard {
 namespace {
 
 struct GlyphCase {
-  int code;
+  std::uint8_t code;
   char32_t unicode;
   std::string_view utf8;
   char ascii;
@@ -53,33 +54,46 @@
 
 TEST(Cp437, KnownGlyphs) {
   for (const GlyphCase& g : kGlyphs) {
-    SCOPED_TRACE(g.code);
-    const auto code = static_cast<std::uint8_t>(g.code);
-    EXPECT_EQ(Cp437ToUnicode(code), g.unicode);
-    EXPECT_EQ(Cp437Utf8(code), g.utf8);
-    EXPECT_EQ(Cp437Ascii(code), g.ascii);
-    EXPECT_EQ(Cp437LineDrawing(code), g.lineDrawing);
+    SCOPED_TRACE(int{g.code});
+    EXPECT_EQ(Cp437ToUnicode(g.code), g.unicode);
+    EXPECT_EQ(Cp437Utf8(g.code), g.utf8);
+    EXPECT_EQ(Cp437Ascii(g.code), g.ascii);
+    EXPECT_EQ(Cp437LineDrawing(g.code), g.lineDrawing);
   }
 }
 
-// Every code but the two blanks has a glyph of its own, and every fallback is printable ASCII.
-TEST(Cp437, EveryCodeHasADistinctPrintableGlyph) {
+// The codes from first to 0xFF in order. The counter is an int because a byte would wrap at 0xFF
+// and never end the loop.
+std::vector<std::uint8_t> CodesFrom(int first) {
+  std::vector<std::uint8_t> codes;
+  for (int code = first; code <= 0xFF; ++code)
+    codes.push_back(static_cast<std::uint8_t>(code));
+  return codes;
+}
+
+// Every glyph is a printable code point, and every fallback is printable ASCII.
+TEST(Cp437, EveryCodeHasAPrintableGlyphAndFallback) {
+  for (const std::uint8_t code : CodesFrom(0x00)) {
+    SCOPED_TRACE(int{code});
+    const char32_t u = Cp437ToUnicode(code);
+    EXPECT_TRUE(u >= 0x20 && (u < 0x7F || u >= 0xA0));
+    EXPECT_GE(Cp437Ascii(code), 0x20);
+    EXPECT_LT(Cp437Ascii(code), 0x7F);
+  }
+}
+
+// 0x00 and 0x20 share the blank, so the glyphs are distinct from 0x01 on.
+TEST(Cp437, EveryCodeButZeroHasADistinctGlyph) {
   std::set<char32_t> seen;
-  for (int code = 0; code < 256; ++code) {
-    const auto c = static_cast<std::uint8_t>(code);
-    const char32_t u = Cp437ToUnicode(c);
-    EXPECT_TRUE(u >= 0x20 && (u < 0x7F || u >= 0xA0)) << code;
-    if (code != 0) {
-      EXPECT_TRUE(seen.insert(u).second) << code;
-    }
-    EXPECT_GE(Cp437Ascii(c), 0x20) << code;
-    EXPECT_LT(Cp437Ascii(c), 0x7F) << code;
+  for (const std::uint8_t code : CodesFrom(0x01)) {
+    SCOPED_TRACE(int{code});
+    EXPECT_TRUE(seen.insert(Cp437ToUnicode(code)).second);
   }
 }
 
 TEST(Cp437, UnicodeMapsBackForTypedText) {
-  for (int code = 0x80; code < 256; ++code)
-    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(code))), code);
+  for (const std::uint8_t code : CodesFrom(0x80))
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(code)), int{code});
   EXPECT_EQ(UnicodeToCp437(U'a'), 'a');
   EXPECT_EQ(UnicodeToCp437(U'\u263A'), -1);  // glyphs of control codes are not typed as them
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);
